The road benchmark prints `median_ms`, `ratio_to_bare` and `rss_MB`, but its three targets stand only in the comment at the top, so a reader must look them up and compare by hand. Its result should say whether the targets are met, name the figures that miss theirs, and name a ratio or memory figure that could not be measured. The existing counters must stay, and a missed target must not turn the run into an error.

The opening comment sets three targets for the director's road: a median under 300 ms, a median within 1.5 times the bare window's, and resident memory under 80 MB. `BM_DirectorRoadAHU1` publishes a counter for each of these figures, but nothing compares them with the limits. Whoever reads the result has to know the comment and do the comparison, and a slow drift past a limit looks like any other number.

I put the limits into named constants and let a small function, `verdict`, turn the three figures into one line of text, which the benchmark sets as its label. A label belongs to the benchmark's result, so it appears beside the counters. The obvious alternative is `SkipWithError`, which takes a message too. However, it marks the run as failed, and a median of 310 ms on a busy machine is still a valid measurement. One counter of 0 or 1 per target would also work, but it adds three more numbers to interpret, while the label names the counter that needs attention.

The comparisons follow the wording of the comment. "Under" is strict, so a median of exactly 300 or a memory figure of exactly 80 misses its target, while "within 1.5 times" lets a ratio of exactly 1.5 pass. Two figures can be absent. `g_bareMedianMs` starts at 0 and stays there when the bare benchmark does not run, for instance because a filter leaves it out, and today `ratio_to_bare` is then omitted. The memory figure starts at 0 as well and probably stays 0 if the process status cannot be read. Neither zero may count as a target met, so `verdict` lists such a figure as not measured.

Take a road median of 310 ms, a bare median of 200 ms and 70 MB. The present lines give `median_ms` 310, `ratio_to_bare` 1.55 and `rss_MB` 70, and leave the judgement to the reader. The new lines give the same counters plus the label "targets missed: median_ms, ratio_to_bare". With a road median of 250 ms, 70 MB and no bare median, the present lines silently leave the ratio out. The new label reads "targets met; not measured: ratio_to_bare".

The counters keep their names, values and conditions, so anything that reads them by name gets what it gets now. The opening comment should mention the label, since it lists what the benchmark reports. A test of `verdict` should pin down the three boundary values, 300, 1.5 and 80, and the zero ratio and zero memory cases. It should also cover a result that has both a missed and an unmeasured figure, because the two lists are joined there.

@@ -4,8 +4,8 @@
 // program's start until its one window is listed visible. Targets: the road's median under
 // 300 ms and within 1.5 times the bare window's; the plug-in process's resident memory with its
 // window open (rss_MB) under 80 MB. Each gives the median of its runs (median_ms); the road also
-// its ratio to the bare program's median and the median of each leg. Runs offscreen on a private
-// bus, in temporary folders.
+// its ratio to the bare program's median, the median of each leg, and a label that says whether
+// the targets are met. Runs offscreen on a private bus, in temporary folders.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -76,6 +76,29 @@
 
 // The bare program's median, which the road's ratio is taken against.
 double g_bareMedianMs = 0;
+
+// The road's targets: its median and memory stay under theirs, its ratio does not exceed its own.
+constexpr double kMedianTargetMs = 300;
+constexpr double kRatioTarget = 1.5;
+constexpr double kRssTargetMB = 80;
+
+// The road's label: whether the targets are met, else the counters that miss theirs; then the
+// ratio and the memory where they were not measured (0).
+std::string verdict(double medianMs, double ratio, double rssMB) {
+  std::string missed, unmeasured;
+  const auto add = [](std::string& list, const char* counter) {
+    if (!list.empty()) list += ", ";
+    list += counter;
+  };
+  if (medianMs >= kMedianTargetMs) add(missed, "median_ms");
+  if (ratio == 0) add(unmeasured, "ratio_to_bare");
+  else if (ratio > kRatioTarget) add(missed, "ratio_to_bare");
+  if (rssMB == 0) add(unmeasured, "rss_MB");
+  else if (rssMB >= kRssTargetMB) add(missed, "rss_MB");
+  std::string text = missed.empty() ? "targets met" : "targets missed: " + missed;
+  if (!unmeasured.empty()) text += "; not measured: " + unmeasured;
+  return text;
+}
 
 void BM_BareListedWindow(benchmark::State& state) {
   std::vector<double> times;
@@ -142,8 +165,11 @@
     }
   }
   state.counters["rss_MB"] = rss;
-  state.counters["median_ms"] = median(road);
-  if (g_bareMedianMs > 0) state.counters["ratio_to_bare"] = median(road) / g_bareMedianMs;
+  const double roadMs = median(road);
+  const double ratio = g_bareMedianMs > 0 ? roadMs / g_bareMedianMs : 0;
+  state.counters["median_ms"] = roadMs;
+  if (g_bareMedianMs > 0) state.counters["ratio_to_bare"] = ratio;
+  state.SetLabel(verdict(roadMs, ratio, rss));
   state.counters["create_ms"] = median(create);
   state.counters["networkName_ms"] = median(network);
   state.counters["SendCommand_ms"] = median(command);
